When the relay's shutdown begins while CloseWorkspaceSessions is still waiting on a suspended workspace's browsers, the call goes on to close that workspace's node connections itself. This interferes with the order in which shutdown ends sessions and nodes, and can block the caller for a second full wait. Sessions and node connections whose close has not started by then should be left to shutdown, and the call should still succeed.

CloseWorkspaceSessions asks s.closing() on entry and returns Ok() if Close has begun, because Close ends everything anyway. After that it works through two blocking groups: first the workspace's sessions, for up to s.timers.sessionClose plus the 500 ms margin, then its node connections, for up to kCloseLimit plus the same margin. Neither group asks again whether Close has begun. The flag is only read once more at the end, to choose the result, and by then the node connections have already been closed from here.

That matters because Close has an order of its own: it ends sessions with 1000 "session closing" and only then closes the node connections. A node connection's close runs once, and it also ends the node's sessions with node_offline. If this function starts that close during shutdown, a session Close is still ending can be told that its node disconnected. Close's own call for that node then returns at once, so Close no longer waits for the handshake. The caller is also held for a second wait that serves no purpose any more.

Take one session whose browser never answers and one node that never answers, with sessionClose and kCloseLimit both at 2 s, and let Close begin 1 s into the session wait. At present the session group ends at about 2 s, when the session's own close limit closes its socket, then c->close(net::kCloseNormal, "node closing") starts, and the call returns Ok() at about 4 s. With the new check the session group still runs to about 2 s, since its close had already started. The node's turn then finds closing() true and does nothing, and the call returns Ok() shortly after 2 s. If Close never begins, closing() stays false and both groups make the same calls as before.

A single check between the two groups would cover this example, but it would miss a Close that begins after the check and before a connection's strand gets to run its close. I therefore ask inside the function that closes each item, which runs on that item's strand just before its close would start. This covers sessions as well as nodes and makes a separate check between the groups unnecessary. Those functions have to return an awaitable in either case, so a small coroutine that finishes at once stands in for the skipped close. They hold the state by shared_ptr rather than through the local reference s, because the spawned coroutine can outlast closeGroup's wait. A close that has already started is not interrupted, and a group that reaches its limit still aborts its items as it does today.

The result needs no change, because the last condition already gives Ok() once closing() is true, whatever is still registered. A test should hold a browser's close open, begin Close meanwhile, then release the browser. It should check that the call returns Ok() and that the node's close does not come from this function. A second case without Close should still see node_offline at the browser and 1000 "node closing" at the node.

@@ -40,27 +40,35 @@
 namespace {
 const std::string kNodeOffline = "node_offline";
 const std::string kNodeDisconnected = "node disconnected";
+
+// Stands in for the close of a session or node connection that is left to Relay::Close.
+asio::awaitable<void> leftToClose() { co_return; }
 }  // namespace
 
 Status Relay::CloseWorkspaceSessions(const Context&, std::string_view workspace_id) {
   State& s = *state_;
-  if (s.closing()) return Ok();  // Close ends everything anyway
+  // Close ends everything anyway, in its own order. It may also begin during the waits below, so
+  // each item asks again on its strand: a close not started by then is left to Close. The state
+  // is shared with those closes, since one may outlast its group's wait.
+  if (s.closing()) return Ok();
   const auto margin = std::chrono::milliseconds(500);
   closeGroup<sessionPair>(
       s.sessionsOf(workspace_id), s.timers.sessionClose + margin,
       // The browser learns why before its socket closes; the node connections close next.
-      [](const std::shared_ptr<sessionPair>& p) {
+      [state = state_](const std::shared_ptr<sessionPair>& p) {
+        if (state->closing()) return leftToClose();
         return p->endWithRelayError(kNodeOffline, kNodeDisconnected);
       },
       [](const sessionPair& p) { return p.browser->Executor(); });
   closeGroup<nodeConn>(
       s.nodesOf(workspace_id), kCloseLimit + margin,
-      [](const std::shared_ptr<nodeConn>& c) {
+      [state = state_](const std::shared_ptr<nodeConn>& c) {
+        if (state->closing()) return leftToClose();
         return c->close(net::kCloseNormal, "node closing");
       },
       [](const nodeConn& c) { return c.ws->Executor(); });
   // A close cut short by its limit, or a connection that slipped in meanwhile, is left for the
-  // next attempt.
+  // next attempt; once Close has begun, there is no need for one.
   if (s.closing() || (s.sessionsOf(workspace_id).empty() && s.nodesOf(workspace_id).empty())) {
     return Ok();
   }
